The value task tests cover failures only with a routine that fails after exactly one frame and has at most one awaiter. Nothing checks a task that has already failed when the call returns, a failure awaited by two routines, or a failure that travels through a second task. The rule about when a failure counts as read is also only partly pinned: taking the exception without rethrowing it, and merely asking whether the task failed, are both untested. Please cover these cases, so that a lost or doubly logged error shows up as a failing test.

The failing producer in these tests, FailAfterAFrame, awaits NextFrame once and then throws a runtime_error with the text "no answer". The frame count is fixed in its body, so a test cannot ask for a failure that arrives at once or one that arrives later. The header comment speaks of producers that finish after a set number of frames, but the failing producer offers no such choice.

That gap matters because a task that fails before its first suspension takes a different route from one that fails later. Its caller receives a task that is already over, so an awaiter should get the exception without waiting for the engine. If that route broke, for instance if the awaiter were parked on a signal that had already been raised, the one-frame producer would not reveal it.

I therefore give the failing producer a frame count and call it FailAfter. FailAfter(1) does what FailAfterAFrame does now: one NextFrame, then the throw. FailAfter(0) skips the loop and throws during the call itself, so the returned task has already failed. The existing failure tests pass 1, so their timing and their checks stay as they are.

I considered a second helper that throws immediately, next to the present one. A function without any co_await or co_return is not a coroutine, however, so its throw would go straight to the caller instead of into a ValueTask. It would need an artificial co_return to avoid that. A loop around the NextFrame keeps the co_await in the body even when it runs zero times, and one parameter then also serves a test that needs two frames.

Take FailAfter(0) handed to Collect as an example. Under the present lines the closest call is FailAfterAFrame(), which is still running when it returns, so Collect has to wait and the error text is empty until a frame has run. With FailAfter(0) the task is done and failed on return, and Collect should record "no answer" with frame 0, because no engine frame has run yet. The new test checks done() and failed() first, so that a broken producer is not mistaken for a broken await.

The second case is several awaiters on one task. Copies of a task share one result, as the header comment says, so two Collect routines can wait for the same failure. With FailAfter(2) and two engine frames, both should hold "no answer" and both should have gone on in frame 2. Comparing the frame as well as the text catches an implementation that resumes only the first waiter on time and leaves the second for a later frame. I use two frames here so that the waiters also sit through a frame in which nothing is ready.

The third case is a failure that crosses a task boundary. For this I add PassOn, a ValueTask<void> that awaits a ValueTask<int> and does nothing else. It catches nothing, so the exception leaves its body and becomes its own failure. Making it a void task is deliberate: the present void producer, Nothing, sets its flag and ends normally, while PassOn lets the tests check that result() on a void task rethrows too.

PassOn also raises a question about the log. Two tasks have failed, but there is only one error to report. In the first half of the test the outer task is kept and its result() is called, and the error count must be 0 afterwards. In the second half the outer task is dropped unread, and the count must be exactly 1: the inner failure was read by the await, and the outer one was read by nobody. A count of 2 would mean that the await does not mark the inner failure as read.

The remaining two cases fix what reading means. ValueTask documents failure() as an accessor whose use counts as handling the error, so a caller may take the exception_ptr and inspect it without result() throwing. The test takes it from FailAfter(0), rethrows it to confirm the type, lets the task go out of scope and expects an error count of 0. In contrast, done() and failed() only report state, so a task that was asked just those questions must still be logged when its last copy goes.

Scope matters in those last two tests, because the log entry is written when the shared state is destroyed and not when the routine throws. I put each task in its own block and check the count after the closing brace. In the test with done() and failed() I also check that the count is still 0 inside the block, while a copy is held. Without that check, a version that logs every failure immediately would pass. I also assert that a task which ended with a value returns a null failure(), so a non-null pointer really does mean an error.

I take failure() only from tasks that have ended. Calling it on a running task probably marks a later error as handled as well, and I do not want to turn that side effect into a promise by testing it. I also leave out awaiting a default-constructed task, since it has no routine behind it, and these cases are about routines that did run and failed.

The surrounding changes are small. The tests now use std::exception_ptr and std::rethrow_exception by name, so the file includes the standard exception header directly instead of relying on another header for it. The opening comment now says that producers finish or fail after a set number of frames. The present assertion that a dropped failure puts "no answer" in the log stays as it is, and the new cases build on it by checking how often an error is logged and when.

@@ -1,11 +1,12 @@
 /*
  * Checks coroutines that return a value or a failure to whoever awaits them. Small producers
- * finish after a set number of frames, and Collect awaits one and records the value, the error
- * text and the frame it went on in. Copies of a task share one result, so a test can hand a task
- * to Collect and still question its own copy.
+ * finish or fail after a set number of frames, and Collect awaits one and records the value, the
+ * error text and the frame it went on in. Copies of a task share one result, so a test can hand a
+ * task to Collect and still question its own copy.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -25,8 +26,9 @@
     co_return value;
 }
 
-ValueTask<int> FailAfterAFrame() {
-    co_await NextFrame();
+// With 0 frames the task has already failed when the call returns.
+ValueTask<int> FailAfter(int frames) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
     throw std::runtime_error("no answer");
 }
 
@@ -36,6 +38,11 @@
     int a = co_await AnswerAfter(1, 20);
     int b = co_await AnswerAfter(0, 22);
     co_return a + b;
+}
+
+// Catches nothing, so a failure of the awaited task becomes its own.
+ValueTask<void> PassOn(ValueTask<int> task) {
+    co_await task;
 }
 
 ValueTask<void> Nothing(bool* ran) {
@@ -99,7 +106,7 @@
     int out = 0;
     int64_t frame = -1;
     std::string error;
-    ValueTask<int> failing = FailAfterAFrame();
+    ValueTask<int> failing = FailAfter(1);
     Collect(failing, &out, &frame, &error);
     // Asking too early is a logic_error, while the routine's own failure is a runtime_error;
     // neither type derives from the other, so the two checks cannot be confused.
@@ -114,10 +121,68 @@
 TEST_F(ValueTaskTest, AFailureNobodyReadsIsLogged) {
     // The task is dropped without being awaited or asked for its result, so the log is the one
     // place where the failure can show.
-    FailAfterAFrame();
+    FailAfter(1);
     engine().RunFrames(1);
     ASSERT_EQ(Debug::ErrorCount(), 1);
     EXPECT_NE(Debug::CapturedTexts().back().find("no answer"), std::string::npos);
+}
+
+TEST_F(ValueTaskTest, AFailedTaskIsAwaitedWithoutSuspending) {
+    ValueTask<int> failing = FailAfter(0);
+    ASSERT_TRUE(failing.done());
+    EXPECT_TRUE(failing.failed());
+    int out = 0;
+    int64_t frame = -1;
+    std::string error;
+    Collect(failing, &out, &frame, &error);
+    EXPECT_EQ(error, "no answer") << "went on at once";
+    EXPECT_EQ(frame, 0);
+}
+
+TEST_F(ValueTaskTest, EveryAwaiterGetsTheFailure) {
+    int out[2] = {0, 0};
+    int64_t frame[2] = {-1, -1};
+    std::string error[2];
+    ValueTask<int> failing = FailAfter(2);
+    for (int i = 0; i < 2; ++i) Collect(failing, &out[i], &frame[i], &error[i]);
+    engine().RunFrames(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(error[i], "no answer") << "waiter " << i;
+        EXPECT_EQ(frame[i], 2) << "waiter " << i;
+    }
+}
+
+TEST_F(ValueTaskTest, AFailurePassedOnIsLoggedOnceAtMost) {
+    ValueTask<void> outer = PassOn(FailAfter(1));
+    engine().RunFrames(1);
+    ASSERT_TRUE(outer.failed());
+    EXPECT_THROW(outer.result(), std::runtime_error);
+    EXPECT_EQ(Debug::ErrorCount(), 0);
+    // Dropped this time: the await has read the inner failure, so only the outer one is logged.
+    PassOn(FailAfter(1));
+    engine().RunFrames(1);
+    EXPECT_EQ(Debug::ErrorCount(), 1);
+}
+
+TEST_F(ValueTaskTest, TakingTheFailureCountsAsReadingIt) {
+    EXPECT_TRUE(AnswerAfter(0, 1).failure() == nullptr);
+    {
+        ValueTask<int> failing = FailAfter(0);
+        std::exception_ptr failure = failing.failure();
+        ASSERT_TRUE(failure != nullptr);
+        EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+    }
+    EXPECT_EQ(Debug::ErrorCount(), 0);
+}
+
+TEST_F(ValueTaskTest, AskingWhetherItFailedIsNotReadingTheFailure) {
+    {
+        ValueTask<int> failing = FailAfter(0);
+        EXPECT_TRUE(failing.done());
+        EXPECT_TRUE(failing.failed());
+        EXPECT_EQ(Debug::ErrorCount(), 0) << "a copy is still held";
+    }
+    EXPECT_EQ(Debug::ErrorCount(), 1);
 }
 
 TEST_F(ValueTaskTest, VoidTasksEndWithoutAValue) {
